The history pages show who entered a row and when, but not which document the row came from. If an employee has two similar violation lines with the same date, nobody can tell whether they belong to one document or two, or which document to pull up when an amount is disputed.

Show the document number as the last column on every history page that is filled from documents. Where a page sorts by date, group rows that share a date by document. The departure page is not filled from documents and should stay as it is.

Nine of the ten history pages come from documents. The `doc` lambda in `historyStatement` builds their statements: it joins a header table `a` to a line table `b` on `a.lsh = b.lsh` and keeps the lines of one employee. The value that identifies the document is therefore already in the join, but the select list leaves it out. It holds `b.emp_code`, the fields of the page, `a.man_na` and the entry date.

The page descriptions have the same gap. Every document page ends with `kMan` and `kManDate`, so a user sees the operator and the day of entry and has to guess the rest. An operator who enters several documents on one day leaves rows that these two columns cannot separate.

The comment on `doc` explains why this matters more than it may seem. The employee stands on the lines, so a document with three lines for the same code gives three rows. The record count in the footer counts those rows, and nothing on the page shows that they belong together.

Two things have to change together, because a column's field must be a name that the statement selects. If I add only the column, it has no field to read. If I add only the select item, the user never sees it. I want each of the two to live in one place, so that a document page cannot have one without the other.

On the SQL side that place already exists. `doc` adds `a.man_na` and the entry date for every kind, so `a.lsh` goes right behind them. I do not want to put it into the `select` argument of each case, since that repeats the same item nine times and a tenth kind could forget it. The column certainly exists in every header table used here, because the join already depends on it.

On the column side there is no such place yet: each page writes `kMan, kManDate` by hand. I add a small `documentPage` helper that takes the caption and the page's own columns and appends the operator, the entry date and the new `kLsh` column. The simpler alternative is to write a third constant at the end of nine lists, but the helper mirrors what `doc` does and keeps the two sides easy to compare.

The position of the new column deserves some care. The pages are also exported as sheets, and the employee reports run the same statements, so columns that move could disturb a reader that counts them. With the number placed last, the existing columns keep their positions. The select list gets `a.lsh` at its end for the same reason. The résumé report uses some of these pages by number, and how it lays out an additional column still has to be checked.

The departure page, 离职情况, is the exception. Its statement does not go through `doc`: it reads `baseEmployee_lz` and joins on the present employment with a union. Its rows have no header and no lines, so there is no number to show. An always empty column would only raise questions, so the page keeps its own list, ending in `kMan, kManDate`, and I say why in a comment at both places.

Once the number is shown, the order of rows becomes part of the feature. The training page, for example, sorts by `a.orderdate desc` and nothing else, so the database may return rows with the same date in any order. Suppose three violation lines are all dated 2026-01-05, two from document 1001 and one from document 1002. The present statement may return them as 1001, 1002, 1001, and the page shows no number at all. The new statement returns 1001, 1001, 1002 and shows those values in the last column.

I add this tie-break inside `doc` by appending `, a.lsh` to the `order` argument. The date remains the first key, so the latest date still comes first. The number decides only between rows whose date is equal. A document whose lines carry different dates can therefore still be spread over the page, which is right for a list sorted by date.

The pages from 人员调动 onwards sort by `b.ord` instead. The same suffix reaches them, but it matters only if two lines have an equal `b.ord`, which is unlikely for what looks like a row key. A second ordering path for those four kinds is not worth the extra parameter. The suffix does mean that `order` can no longer be empty, because a bare comma would then follow the where clause. Every present call passes an order by, and the comment on the lambda states the requirement.

The new column is plain text with the title 单据号. I give it a width of 120 instead of the 90 that `col` uses for text, since document numbers are probably longer than a name or a date. It has no footer, so the record count and the sums stay under the columns that carry them today. Page captions and page numbers do not change either, so a lookup by caption finds the same page.

Initialisation order needs a look as well. `kMan` and `kManDate` are namespace-scope constants that `historyPages` copies on its first call, and the comment there warns against making that call during the static initialisation of another source file. `kLsh` is a third constant of the same sort and `documentPage` runs only inside that first call, so the same restriction covers it. Only the count in the comment has to be corrected.

A test should store two audited violation documents for one employee with the same date, two lines in the first and one in the second. It should check that the last column of the page is `lsh`, that the three rows carry the right numbers, and that the two lines of the first document are adjacent. It should also go through all the pages and check that each column's field is among the fields its statement returns. For 离职情况 it should check that no `lsh` column appears.

@@ -4,6 +4,8 @@
  * and binds the values as parameters; emptyList takes the same statement and makes its where
  * clause false. historyPages and historyStatement are tied by position: entry n of the list
  * describes the rows of statement n, and a column's field has to be a name that statement selects.
+ * The pages filled from documents all end with the operator, the entry date and the number of the
+ * document; documentPage adds these columns and doc, in historyStatement, selects their fields.
  * The lookups at the end turn stored codes into names.
  */
 #include "hr/EmployeeQuery.h"
@@ -136,10 +138,21 @@
     c.footer = GridColumn::Count;
     return c;
 }
-// historyPages copies these two on its first call, so that call must not come from the static
+// historyPages copies these three on its first call, so that call must not come from the static
 // initialisation of another source file, where they may not be constructed yet.
 const GridColumn kMan = col("man_na", "录入人");
 const GridColumn kManDate = col("mandate", "录入日期");
+// The number that ties the lines of a document to its header; wider than the 90 of a text column.
+const GridColumn kLsh{.field = "lsh", .title = "单据号", .width = 120};
+
+// A page filled from documents. The caller lists the page's own columns; the three that every
+// document has are added here, as doc in historyStatement selects their fields for every kind.
+// The number stands last, behind the columns that readers of a page may count on by position.
+HistoryPage documentPage(const QString& caption, QList<GridColumn> columns)
+{
+    columns << kMan << kManDate << kLsh;
+    return {.caption = caption, .columns = columns};
+}
 }
 
 const QList<HistoryPage>& historyPages()
@@ -149,37 +162,50 @@
     // all. A title such as "调整后薪资|底薪" has two levels: detailWorkbookInto puts the part before the
     // bar in an upper cell shared by neighbouring columns and the rest below it. The list is built
     // once, and the returned reference stays valid until the program ends.
+    // A page whose statement comes from doc has to go through documentPage, which closes it with
+    // the operator, the entry date and the document number.
     static const QList<HistoryPage> pages{
-        {"员工培训", {first("orderdate", "培训日期"), counted("btime", "培训时段"), col("trainman_na", "培训人"),
-                      col("traindoc", "培训内容"), col("address", "培训地址"), col("remark", "摘要"), kMan, kManDate}},
-        {"违规情况", {first("orderdate", "违规日期"), counted("violation", "违规事项"), sum("almoney", "金额"),
-                      col("remark", "备注"), kMan, kManDate}},
-        {"奖励情况", {first("orderdate", "奖励日期"), counted("violation", "奖励事项"), sum("almoney", "金额"),
-                      col("remark", "备注"), kMan, kManDate}},
+        documentPage("员工培训",
+                     {first("orderdate", "培训日期"), counted("btime", "培训时段"), col("trainman_na", "培训人"),
+                      col("traindoc", "培训内容"), col("address", "培训地址"), col("remark", "摘要")}),
+        documentPage("违规情况",
+                     {first("orderdate", "违规日期"), counted("violation", "违规事项"), sum("almoney", "金额"),
+                      col("remark", "备注")}),
+        documentPage("奖励情况",
+                     {first("orderdate", "奖励日期"), counted("violation", "奖励事项"), sum("almoney", "金额"),
+                      col("remark", "备注")}),
+        // Departures are not read from documents, so this page has no number to show and lists its
+        // last two columns itself.
         {"离职情况", {first("rzdate", "入职日期"), counted("orderdate", "离职日期"), col("yj", "押金", GridColumn::Number),
                       col("ht", "合同号"), col("htbdate", "合同起始日期", GridColumn::Date),
                       col("htedate", "合同到期日期", GridColumn::Date), col("dept_name", "部门"), col("zw_na", "职位"),
                       col("zc_na", "职称"), kMan, kManDate}},
-        {"商品领料", {first("orderdate", "领取时间"), counted("stypeno", "商品"), col("gg", "规格"), col("unit", "单位"),
+        documentPage("商品领料",
+                     {first("orderdate", "领取时间"), counted("stypeno", "商品"), col("gg", "规格"), col("unit", "单位"),
                       col("price", "单价", GridColumn::Number), sum("num", "数量"), sum("almoney", "金额"),
-                      col("remark", "备注"), kMan, kManDate}},
-        {"薪资调整", {first("orderdate", "生效时间"), {.field = "wage", .title = "原薪资", .kind = GridColumn::Number, .width = 70, .footer = GridColumn::Count},
+                      col("remark", "备注")}),
+        documentPage("薪资调整",
+                     {first("orderdate", "生效时间"),
+                      {.field = "wage", .title = "原薪资", .kind = GridColumn::Number, .width = 70, .footer = GridColumn::Count},
                       sum("adj_basewage", "调整后薪资|底薪"), sum("adj_jbf", "调整后薪资|固定加班费"),
                       sum("adj_zw", "调整后薪资|职务补贴"), sum("adj_gw", "调整后薪资|主管加给"),
                       sum("adj_item1", "调整后薪资|项目1"), sum("adj_item2", "调整后薪资|项目2"),
-                      sum("almoney", "调整后薪资|合计"), col("adjustwage", "薪资调整原因"), col("remark", "备注"), kMan,
-                      kManDate}},
-        {"人员调动", {first("orderdate", "申请时间"), counted("dept_name", "旧部门"), col("zwna", "旧职务"),
+                      sum("almoney", "调整后薪资|合计"), col("adjustwage", "薪资调整原因"), col("remark", "备注")}),
+        documentPage("人员调动",
+                     {first("orderdate", "申请时间"), counted("dept_name", "旧部门"), col("zwna", "旧职务"),
                       col("address", "原地址"), col("newDeptname", "新部门"), col("Newzwna", "新职务"),
-                      col("newaddress", "目的地址"), col("remove", "调动原因"), col("remark", "备注"), kMan, kManDate}},
-        {"试钟记录", {first("orderdate", "试钟日期"), counted("address", "试钟地点"), col("item", "项目编号"),
+                      col("newaddress", "目的地址"), col("remove", "调动原因"), col("remark", "备注")}),
+        documentPage("试钟记录",
+                     {first("orderdate", "试钟日期"), counted("address", "试钟地点"), col("item", "项目编号"),
                       col("item_name", "项目名称"), col("clock_gh", "试钟工号"), col("clock_name", "试钟名称"),
-                      col("clock_zwna", "试钟职务"), col("tryClock", "试钟结果描述"), col("remark", "备注"), kMan, kManDate}},
-        {"合同奖金", {first("orderdate", "申请日期"), counted("ht", "合同号"), col("htnum", "合同期限"),
+                      col("clock_zwna", "试钟职务"), col("tryClock", "试钟结果描述"), col("remark", "备注")}),
+        documentPage("合同奖金",
+                     {first("orderdate", "申请日期"), counted("ht", "合同号"), col("htnum", "合同期限"),
                       col("htbdate", "合同起始", GridColumn::Date), col("htedate", "合同到期", GridColumn::Date),
-                      sum("almoney", "奖金"), col("remark", "备注"), kMan, kManDate}},
-        {"退还押金", {counted("orderdate", "退还日期", GridColumn::Date), sum("ys", "钥匙"), sum("mjk", "门禁卡"),
-                      sum("mj", "毛衣"), sum("hs", "伙食"), sum("almoney", "奖金"), col("remark", "备注"), kMan, kManDate}},
+                      sum("almoney", "奖金"), col("remark", "备注")}),
+        documentPage("退还押金",
+                     {counted("orderdate", "退还日期", GridColumn::Date), sum("ys", "钥匙"), sum("mjk", "门禁卡"),
+                      sum("mj", "毛衣"), sum("hs", "伙食"), sum("almoney", "奖金"), col("remark", "备注")}),
     };
     return pages;
 }
@@ -198,12 +224,16 @@
     const db::Params p{{"c", code.trimmed()}};
     // Builds the statement of a document kind from its header table (a) and line table (b), joined
     // by lsh. The employee stands on the lines, so a document with three lines for the code gives
-    // three rows, and one with flag other than '1' gives none. extra and order are appended
-    // unchanged and need their leading space; select must not end in a comma.
+    // three rows of the same lsh, and one with flag other than '1' gives none.
+    // man_na, mandate and lsh are selected for every kind, to serve the columns that documentPage
+    // adds, so select names the page's own fields alone; it must not end in a comma. extra and
+    // order need their leading space. order must not be empty, because a.lsh is appended to it as
+    // the last key: rows that are equal in the page's own order are grouped by document.
     auto doc = [&](const QString& select, const QString& head, const QString& lines, const QString& extra,
                    const QString& order) {
-        return db::Stmt{"select b.emp_code, " + select + ", a.man_na, " + md + " from " + head + " a join " + lines
-                            + " b on a.lsh = b.lsh where a.flag = '1'" + extra + " and b.emp_code = :c" + order,
+        return db::Stmt{"select b.emp_code, " + select + ", a.man_na, " + md + ", a.lsh from " + head + " a join "
+                            + lines + " b on a.lsh = b.lsh where a.flag = '1'" + extra + " and b.emp_code = :c"
+                            + order + ", a.lsh",
                         p};
     };
     switch (page) {
@@ -218,7 +248,8 @@
     // date is cast to text, and the 0 for yj. Both halves name their table a, so md fits either.
     // The second half needs the department and both codes to be found, or it gives no row.
     case 3:
-        // The recorded departures and, while in service, the present employment.
+        // The recorded departures and, while in service, the present employment. Neither is a
+        // document, so no lsh is selected and the page has no column for it.
         return {"select emp_code, rzdate, " + db::dialect::castText("orderdate") + " as orderdate, ht, htbdate, htedate, "
                 "dept_name, zw_na, zc_na, a.man_na, " + md + ", coalesce(yj, 0) as yj from baseEmployee_lz a where emp_code = :c "
                 "union all select a.Emp_code, a.rzDate, '' as orderdate, a.ht, a.htbdate, a.htedate, b.Dept_Name, "
@@ -229,7 +260,8 @@
     case 5: return doc("b.orderdate, b.zwna, b.wage, b.adj_basewage, b.adj_jbf, b.adj_zw, b.adj_gw, b.adj_item1, b.adj_item2, "
                        "b.almoney, b.adjustwage, b.remark", "AdjustWageMt", "AdjustWagedt", "", " order by b.orderdate desc");
     // From here on the pages are sorted by b.ord ascending, while the document pages above put the
-    // latest orderdate first.
+    // latest orderdate first. The a.lsh that doc appends matters above, where rows often share a
+    // date; here it only decides between lines of equal b.ord.
     case 6: return doc("a.orderdate, b.dept_name, b.zwna, b.address, b.newDeptname, b.Newzwna, b.newaddress, b.remove, b.remark",
                        "RemoveMt", "Removedt", "", " order by b.ord");
     case 7: return doc("b.orderdate, b.address, b.item, b.item_name, b.clock_gh, b.clock_code, b.clock_name, b.clock_deptname, "
